When a helper program fails while a private directory is being prepared, the error often does not explain why. A server with TLS on a machine without openssl gets as far as making its certificate, then reports a failure followed by empty output. An openssl or slapadd that a signal kills is just as silent, because neither message gives the exit status. A missing openssl should be reported up front, as the missing slapd programs are, but only for servers that use TLS. Failures of slappasswd, openssl and slapadd should all say how the program ended and whether it logged anything.

Preparing a private directory depends on several helper programs: slappasswd hashes the root password, openssl makes the certificates, and slapadd loads the LDIF. Each call site runs its program through runProcess(), compares the status with zero and builds its own DirectoryError. The sites have drifted apart in what they report. The slappasswd message includes the status, while the openssl and slapadd messages contain only a sentence and whatever fileTail() finds in the log.

That is fine as long as the failing program explains itself, as openssl does for a bad argument. It is not enough when the program says nothing. By the contract of spawnProcess(), a program that cannot be executed exits with 127, and runProcess() gives 128 plus the signal number when a signal ends the program. In both cases the status is the best evidence there is, and the openssl and slapadd paths throw it away.

The clearest case is a machine without openssl. prepare() loops over SLAPD, SLAPADD and SLAPPASSWD and reports a missing one with a hint to run scripts/install-deps, but OPENSSL is not in that loop. With tls set, the work therefore continues until makeCertificate() runs, where the status is 127 and the log is most likely empty. The user reads "openssl could not make the certificate:" followed by a line break and nothing else.

The first part of the solution is to check openssl in the same loop, with the same wording, but only when options_.tls is set. A server without TLS makes no certificate, so requiring openssl for it would break setups that work today. The condition does not need to mention clientCertificates, because makeClientCertificate() already refuses to run unless tls is set as well, and the client authority probably follows the same rule. That is easy to confirm in prepare().

The hint in that message names scripts/install-deps. I assume that the script installs openssl along with the slapd packages, since the TLS tests need it, but this still has to be checked. Even if it does not, the message names the full path of the missing program, which is already far more useful than a sentence with a blank after it.

The up-front check does not replace better messages later on. A program can pass access() and still be killed, or fail without a word. So the second part is a single form for every helper failure, built by toolError(): the existing sentence, then the status in parentheses, then the log. describeStatus() adds a short explanation for 127 and for values above 128, so that nobody has to remember the convention or do the subtraction.

An empty log deserves an explicit statement. A message that ends in a colon and a line break looks truncated, and the reader wonders whether output was lost. toolError() therefore says that the log is empty when fileTail() returns an empty string. fileTail() also returns an empty string for a file that it cannot read, so the statement is slightly loose in that case, but the status still stands beside it.

Take slapadd killed by signal 9 before it writes anything. runProcess() gives 137, and today the message is "slapadd could not load the LDIF:" with a line break and no more. With the new form it reads "slapadd could not load the LDIF (status 137, ended by signal 9); its log is empty". For an ordinary failure with status 1, the message becomes "slapadd could not load the LDIF (status 1):" and the log text follows on the next line, as it does now.

I could simply append the status at each throw. That would be smaller, but it would leave several copies of the same run, check and throw sequence, and copies of that kind are how the messages came to differ. A small runTool() that takes the arguments, the log and the sentence serves the openssl and slapadd calls alike. hashPassword() keeps its own runProcess() call, because it sends standard output and standard error to different files and must also check the {SSHA} prefix. It shares only toolError().

The openssl calls repeat more than their error handling. The server certificate, the client authority and the client's request all ask for an unencrypted key on prime256v1 and differ only in the subject, the output files and a few options. Since I am rewriting these calls anyway, runOpensslReq() holds the common arguments and takes the rest. The options that differ go directly after "req". Their position relative to the others changes in places, but openssl req does not depend on the order of these options, so the resulting keys and certificates keep the same properties.

makeClientCertificate() is the one place with two steps, a request and then a signature. At present the second step is guarded by a status check, and one throw at the end covers both. With the new helpers, a failed request throws at once, so signing is never tried without a request file. Both steps write to openssl.log and each run truncates it, so the message carries the output of the step that failed, exactly as before.

The exception type stays DirectoryError for all of these failures, and each sentence keeps its opening words. What a caller can notice is the status in the openssl and slapadd messages, the remark about an empty log, and the earlier failure when openssl is absent. Code that compares a whole message, including the colon directly after the sentence, would notice the inserted parentheses. I expect tests to look for a fragment at most, but a search for these sentences is worth doing. The slappasswd message with status 1 and a log keeps its present text.

One edge case is slappasswd ending with status 0 but without an {SSHA} hash. The condition that catches this stays as it is, and describeStatus() gives plain "status 0", which is accurate. Another is a status of exactly 128, which is not a signal under the convention, so only values above 128 get the signal wording. A helper that chose an exit status above 128 for its own reasons would be described wrongly, but the raw number is always printed first.

A test can provoke an ordinary failure by passing broken LDIF in options.ldif and checking that the DirectoryError contains both "slapadd could not load the LDIF" and "(status ". The existing certificate bind tests, which call makeClientCertificate() for two readers, cover the rearranged openssl arguments, because a wrong key or signature would stop those binds. The missing openssl case is harder to automate, since the path is fixed. It can be checked by hand on a machine without the program, where a plain server should still start and a TLS one should fail with the install hint.

@@ -34,7 +34,8 @@
 namespace {
 
 // Each program is given by its full path, as spawnProcess() needs. prepare() checks the three
-// slapd programs before it makes a directory, so a machine without OpenLDAP gets a clear message.
+// slapd programs, and openssl for a server with TLS, before it makes a directory, so a machine
+// without one of them gets a clear message.
 const char SLAPD[] = "/usr/sbin/slapd";
 const char SLAPADD[] = "/usr/sbin/slapadd";
 const char SLAPPASSWD[] = "/usr/sbin/slappasswd";
@@ -138,6 +139,43 @@
   return ntohs(address.sin_port);
 }
 
+// How a helper program ended, by the rules of spawnProcess() and runProcess(): 127 stands for a
+// program that cannot be executed, and 128 + N for one that signal N ended.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) return text + ", it could not be executed";
+  if (status > 128) return text + ", ended by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The one form in which a helper's failure is reported: what it could not do, how it ended, and
+// the end of its log. An empty log is named as such, so that the message does not look cut off.
+DirectoryError toolError(const std::string &what, int status, const fs::path &log) {
+  std::string output = fileTail(log);
+  return DirectoryError(what + " (" + describeStatus(status) + ")" +
+                        (output.empty() ? "; its log is empty" : ":\n" + output));
+}
+
+// Runs a helper with both output streams in `log`. Each run truncates the log, so the error
+// carries the output of this run alone.
+void runTool(const std::vector<std::string> &argv, const fs::path &log, const std::string &what) {
+  int status = runProcess(argv, {.standardOutput = log, .standardError = log});
+  if (status != 0) throw toolError(what, status, log);
+}
+
+// Makes a new unencrypted key for `subject`. `options` decide what goes to `output` with it: a
+// self-signed certificate ("-x509") or a signing request ("-new").
+void runOpensslReq(const std::vector<std::string> &options, const std::string &subject,
+                   const fs::path &key, const fs::path &output, const fs::path &log,
+                   const std::string &what) {
+  std::vector<std::string> argv{OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes", "-subj", subject,
+                                "-keyout", key.string(), "-out", output.string()};
+  // Directly after "req".
+  argv.insert(argv.begin() + 2, options.begin(), options.end());
+  runTool(argv, log, what);
+}
+
 // slappasswd reads the password from the file, so that it is never on a command line.
 std::string hashPassword(const fs::path &passwordFile, const fs::path &directory) {
   fs::path output = directory / "slappasswd.out";
@@ -151,38 +189,22 @@
   // fileTail() gives an empty string for a file it cannot read, so the prefix is checked as well
   // as the status; otherwise slapd.conf could get an empty password.
   if (status != 0 || hash.rfind("{SSHA}", 0) != 0) {
-    throw DirectoryError("slappasswd could not hash the root password (status " +
-                         std::to_string(status) + "):\n" + fileTail(errors));
+    throw toolError("slappasswd could not hash the root password", status, errors);
   }
   return hash;
 }
 
 void makeCertificate(const fs::path &directory) {
-  fs::path log = directory / "openssl.log";
-  int status =
-      runProcess({OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                  "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-                  (directory / "server.key").string(), "-out", (directory / "server.crt").string()},
-                 {.standardOutput = log, .standardError = log});
-  if (status != 0) {
-    throw DirectoryError("openssl could not make the certificate:\n" + fileTail(log));
-  }
+  runOpensslReq({"-x509", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                "/CN=127.0.0.1", directory / "server.key", directory / "server.crt",
+                directory / "openssl.log", "openssl could not make the certificate");
 }
 
 // The authority that signs the clients' certificates.
 void makeClientAuthority(const fs::path &directory) {
-  // The same log as the server certificate's. Each run truncates it, so the error text below comes
-  // from this run alone.
-  fs::path log = directory / "openssl.log";
-  int status = runProcess(
-      {OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-days", "2", "-subj", "/O=ostrel test/CN=client authority", "-keyout",
-       (directory / "client-ca.key").string(), "-out", (directory / "client-ca.crt").string()},
-      {.standardOutput = log, .standardError = log});
-  if (status != 0) {
-    throw DirectoryError("openssl could not make the client authority:\n" + fileTail(log));
-  }
+  runOpensslReq({"-x509", "-days", "2"}, "/O=ostrel test/CN=client authority",
+                directory / "client-ca.key", directory / "client-ca.crt",
+                directory / "openssl.log", "openssl could not make the client authority");
 }
 
 // The order of the lines matters: what stands before "database mdb" is global, and what follows
@@ -446,23 +468,14 @@
                           directory_ / ("client-" + name + ".key")};
   const fs::path request = directory_ / ("client-" + name + ".csr");
   const fs::path log = directory_ / "openssl.log";
-  const SpawnOptions quiet{.standardOutput = log, .standardError = log};
-  int status =
-      runProcess({OPENSSL, "req", "-new", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/O=ostrel test/CN=" + name,
-                  "-keyout", identity.key.string(), "-out", request.string()},
-                 quiet);
-  // Signing needs the request file. Both steps truncate the same log, so on failure it holds the
-  // output of the step that failed.
-  if (status == 0) {
-    status = runProcess(
-        {OPENSSL, "x509", "-req", "-in", request.string(), "-CA",
-         (directory_ / "client-ca.crt").string(), "-CAkey", (directory_ / "client-ca.key").string(),
-         "-CAcreateserial", "-days", "2", "-out", identity.certificate.string()},
-        quiet);
-  }
-  if (status != 0)
-    throw DirectoryError("openssl could not make a client certificate:\n" + fileTail(log));
+  const std::string failure = "openssl could not make a client certificate";
+  // Signing needs the request file, so a failed request throws before the second step.
+  runOpensslReq({"-new"}, "/O=ostrel test/CN=" + name, identity.key, request, log, failure);
+  runTool({OPENSSL, "x509", "-req", "-in", request.string(), "-CA",
+           (directory_ / "client-ca.crt").string(), "-CAkey",
+           (directory_ / "client-ca.key").string(), "-CAcreateserial", "-days", "2", "-out",
+           identity.certificate.string()},
+          log, failure);
   return identity;
 }
 
@@ -477,7 +490,10 @@
 // slapd.conf, and the certificates, slapd.conf and data directory before slapadd, which reads the
 // configuration.
 void DirectoryServer::prepare() {
-  for (const char *program : {SLAPD, SLAPADD, SLAPPASSWD}) {
+  std::vector<const char *> programs{SLAPD, SLAPADD, SLAPPASSWD};
+  // Only the certificates need openssl, so a server without TLS starts on a machine without it.
+  if (options_.tls) programs.push_back(OPENSSL);
+  for (const char *program : programs) {
     if (access(program, X_OK) != 0) {
       throw DirectoryError(std::string(program) + " is missing: run scripts/install-deps");
     }
@@ -505,10 +521,9 @@
     fs::path log = directory_ / "slapadd.log";
     // slapadd writes to the database files directly, so this has to come before slapd runs. -q
     // does fewer checks for speed; a load that fails is thrown away with the whole directory.
-    int status = runProcess({SLAPADD, "-q", "-f", (directory_ / "slapd.conf").string(), "-l",
-                             (directory_ / "data.ldif").string()},
-                            {.standardOutput = log, .standardError = log});
-    if (status != 0) throw DirectoryError("slapadd could not load the LDIF:\n" + fileTail(log));
+    runTool({SLAPADD, "-q", "-f", (directory_ / "slapd.conf").string(), "-l",
+             (directory_ / "data.ldif").string()},
+            log, "slapadd could not load the LDIF");
   }
 }
 
